The test tray gives every docking icon a fresh place further to the right, even when earlier places are empty. The panel is 120 pixels wide, so the fifth docking lands mostly beyond its right edge, even if only one icon is present and has simply come and gone. Places that icons have left should be used again, and when more icons are docked at once than the panel has room for, each should still lie wholly on the panel. An icon with alpha should leave no picture behind at its old place. Otherwise tests that look at icons see clipped or stale pixels.

The position of an icon comes from `slots_`, which `Dock` increments each time it fills in a `Docked` record. The expression is `4 + (kSlot + 4) * slots_++`, so `slots_` counts dockings rather than icons on the panel. `Undock` erases the record from `docked_`, but it does not hand the place back. The panel itself is created 120 pixels wide, and nothing ties that width to the number of places.

With `kSlot` at 24, the first four dockings get x = 4, 32, 60 and 88, and the last of these ends at 112. The fifth gets x = 116 and would end at 140, so only 4 of its 24 columns lie on a 120-pixel panel. Take a single icon that docks and leaves four times and then docks once more: today it lands at 116 although the panel is otherwise empty. With the new search the fifth docking finds place 0 free and gets x = 4 again.

The records in `docked_` already say which places are held, because each one keeps its `x`. So I look for the first place whose `PlaceX` matches no record, and use a new place only when all `slots_` of them are held. `slots_` then means the number of places the panel has laid out. Decrementing `slots_` in `Undock` would look simpler, but it is wrong: if the first of two icons leaves, the next one would be put at x = 32, on top of the second. A separate list of free places would need a new member and could drift away from `docked_`.

Reuse does not help when five icons really are present together. Refusing the fifth would leave a program waiting for an embedding that never comes, which is a different behaviour from a tray with many icons. I let the panel grow instead. `WidthFor(5)` is `PlaceX(5)`, which is 144, so the icon at 116 to 140 fits with the usual gap after it. For up to four places `PlaceX` gives at most 116, so `WidthFor` stays at 120 and the resize asks for the size the panel already has. The panel does not shrink again when icons leave. The extra places are simply free for later icons, and I see no need for more than that in a test helper.

An icon that asks to dock again while it is still docked deserves a check. Its old record is still in `docked_` during the search, so its old place counts as held and it gets another one. It therefore still moves to a different place, as it does now, and the old place becomes free once its record is erased. A docking that fails probably never reaches `docked_`, in which case its place is found free by the next search without special handling.

Reusing places makes a second weakness matter more. For an icon with `alpha` set, the panel draws the pixels onto its own window, beneath a redirected embedding window. Destroying that embedding window probably does not make the server repaint the panel there, since the redirected window never covered it in the usual sense. The old picture would then stay until something draws over it. `Undock` therefore clears that square to the panel's background when the record has `alpha`. Other icons are not drawn by the panel, so they need no clearing.

Growing the panel may discard what is drawn on it, including the pictures of icons with alpha. That is harmless, because `Poll` draws those icons again each time it runs, after it has docked the new arrivals.

A test should pin down three things. An icon that docks, is destroyed and is replaced several times should end up at x = 4 on the panel. Five icons docked together should each lie inside the width of `Window()`. After an icon with alpha leaves, the pixels at its place should equal `Background()`. The existing callers only use `Poll`, `EmbedFlags` and similar members, whose signatures stay as they are.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr int kSlot = 24;  // the icons' side on this panel: a size the icons did not ask for
+constexpr int kGap = 4;    // between the places, and around them
+// The panel's size; it grows wider when more icons are docked than it has room for.
+constexpr int kPanelWidth = 120;
+constexpr int kPanelHeight = 40;
 constexpr long XEMBED_EMBEDDED_NOTIFY = 0;
+
+// The left edge of a place on the panel; the first place is 0.
+constexpr int PlaceX(int place) {
+  return kGap + (kSlot + kGap) * place;
+}
+
+// The panel's width with that many places, the gap after the last one included.
+constexpr int WidthFor(int places) {
+  return std::max(kPanelWidth, PlaceX(places));
+}
 
 }  // namespace
 
@@ -22,7 +36,7 @@
   if (display_ == nullptr) return;
   KeepX11ConnectionOnLoss(display_);  // one test ends the server under it
   XWindowId root = DefaultRootWindow(display_);
-  window_ = XCreateSimpleWindow(display_, root, x, 0, 120, 40, 0, 0, background);
+  window_ = XCreateSimpleWindow(display_, root, x, 0, kPanelWidth, kPanelHeight, 0, 0, background);
   // A panel stays where it is put and never takes the focus from the
   // windows a test types into: a window manager leaves it alone.
   XSetWindowAttributes unmanaged{};
@@ -91,8 +105,17 @@
   }
   Docked d;
   d.icon = icon;
-  d.x = 4 + (kSlot + 4) * slots_++;
-  d.y = 4;
+  // The first place no icon holds (one that asks again still holds its old
+  // one), else a new place at the end of the panel, which grows to hold it.
+  int place = 0;
+  auto holdsPlace = [&](const Docked& other) { return other.x == PlaceX(place); };
+  while (place < slots_ && std::any_of(docked_.begin(), docked_.end(), holdsPlace)) ++place;
+  if (place == slots_) {
+    ++slots_;
+    XResizeWindow(display_, window_, unsigned(WidthFor(slots_)), unsigned(kPanelHeight));
+  }
+  d.x = PlaceX(place);
+  d.y = kGap;
   d.size = kSlot;
   d.alpha = offersArgb && a.visual->visualid == argbVisual_;
   XSetWindowAttributes s{};
@@ -141,6 +164,10 @@
     if (it->icon == icon && (socket == 0 || it->socket == socket)) {
       X11ErrorTrap trap(display_);
       XDestroyWindow(display_, it->socket);
+      // The panel drew this icon onto itself: its picture must not stay at
+      // the place, which the next icon may get.
+      if (it->alpha)
+        XClearArea(display_, window_, it->x, it->y, unsigned(it->size), unsigned(it->size), XFalse);
       if (it->colormap != 0) XFreeColormap(display_, it->colormap);
       trap.Failed();
       docked_.erase(it);
